Some database tests in this file leave process state behind. The full-disk simulation leaves SIGXFSZ ignored for the rest of the run, and it never notices when the file size limit could not be set. Its check also runs while the limit holds, so a failure message sent to a log file can be lost. The raw SQLite connection and the lock on the other window's copy stay open when an assertion ends their test early. Each of these tests should leave the process as it found it, pass or fail, so that one failure cannot disturb later tests.

The weakness starts in `fileSizeLimit`. It calls `std::signal(SIGXFSZ, SIG_IGN)`, reads the old limit, lowers `rlim_cur` and returns the old `rlimit`. The caller can therefore put the limit back, but the handler that `std::signal` returns is thrown away. Nothing in the function or in the block that uses it restores the signal, so this happens on a passing run too.

With concrete values, suppose the process starts with SIGXFSZ at its default action and `RLIMIT_FSIZE` unlimited. After `fileSizeLimit(1024)` and the closing `setrlimit(RLIMIT_FSIZE, &old)`, the limit is unlimited again, but SIGXFSZ is still `SIG_IGN`. Any test that runs later in the same process inherits that. With the new lines both values are back where they started when the block ends.

The same function ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the export most likely succeeds, and the check then reports that a copy which should have failed did not. That points the reader at `exportDictionaryDatabase`, when the real trouble is that no full disk was simulated. The test should say so directly.

There is a subtler problem in the place where the check stands. `EXPECT_FALSE` runs while the process may write no file past 1024 bytes. If the test output is redirected to a log file that is already longer than that, the message of a failing check cannot be written either. The one moment when the message matters is the moment when it may vanish.

I replace the function with a small class, `FileSizeLimit`, whose destructor undoes what its constructor did. The other obvious way is to return the old handler beside the old limit and have the caller restore both. That keeps the weakness that every caller must remember the second half, and it still does nothing when a test leaves its scope early. A scope object covers every ordinary way out of the block.

For the signal I use `sigaction` rather than `std::signal`. `std::signal` gives back only a handler pointer, so flags and the mask of an action installed by a test runner or a sanitizer would be lost on the way back. `sigaction` saves and restores the whole record. The file already relies on POSIX calls such as `getrlimit` and `flock`, so this brings in no new kind of dependency.

The order of the steps matters. The signal is ignored before the limit goes down, and on the way out the limit goes up before the signal gets its old action back. A write past the limit therefore never meets the default action, which would end the process. If `setrlimit` fails in the constructor, the old action is put back at once, `holds()` answers false, and the destructor has nothing to undo.

In the failed-export test the result of the export goes into a local `saved`, and the expectation is checked after the block, once the limit is gone. `saved` starts as true, so it can only become false through the export itself. The assertion on `full.holds()` stays inside the block, which is safe: it prints only when the limit is not in force. What follows is untouched: the folder must hold only `kept.sqlite`, and the file must still contain `old`.

The second group of leaks is in `TableIsStoredAsCreated`. The raw connection and both statements are released by hand, with `ASSERT_EQ` calls in between. An `ASSERT_EQ` that fails returns from the test body, so if the first `sqlite3_prepare_v2` gives, say, `SQLITE_NOTADB` instead of `SQLITE_OK`, `sqlite3_close_v2(raw)` is never reached. The connection then stays open for the rest of the run, while the fixture's temporary folder is taken away under it.

I hand the connection and each statement to a `std::shared_ptr` with the SQLite function as its deleter, the form in which the program itself holds its connections. `sqlite3_open_v2` normally gives a connection even when it fails, and that one has to be closed as well. So the result code is kept in `result`, the pointer takes ownership, and only then is the code asserted. With the same `SQLITE_NOTADB` example, the test still fails at the same check, but `raw` is closed on the way out.

The locals are destroyed in reverse order, so `ids` and `table` are finalized before `raw` is closed. The first statement now lives until the end of the test instead of being finalized before the second is prepared. Two open read statements on one connection are fine in SQLite. When a prepare fails, SQLite sets the statement pointer to null, so there is nothing to own at that point. The checks on the stored `CREATE TABLE` text and on the first id being 1 remain as they are.

The third leak is the descriptor `held` in the killed-save test. It carries the `flock` that stands for another window's copy, and `::close(held)` comes after an `ASSERT_TRUE` on the export. If that export fails, the close is skipped and the lock lives on in the process. A small `OpenFile` class closes the descriptor at the end of the scope, and the two assertions on opening and locking stay as separate checks, so a failure still says which step went wrong.

One effect is that the lock now lasts until the end of that test rather than ending before the database is read back. The read concerns `path`, while the lock is on the separate `.partial` file, so the two should not meet. The folder listing that proves the locked copy survives is already taken while the lock is held, and that does not change.

The behaviour worth pinning down is that the simulated disk leaves no trace, because that is the fault present on every run. A short test records the limit and the SIGXFSZ handler, opens and closes a scope with `FileSizeLimit(1024)`, and compares both afterwards. If the process began with the signal already ignored, the comparison still holds, since it asks for the earlier state and not for a particular one. The other two cleanups only matter when an assertion fails, so I rely on the scope rules there rather than forcing a failure. `<memory>` is included directly, because the file now names `std::shared_ptr` itself.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -374,16 +375,71 @@
     }
 }
 
-// Sets the largest file this process may write, with the signal going beyond it sends
-// ignored, so a write past it fails as on a full disk; answers the limit it replaced.
-rlimit fileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return old;
+// While it lives, this process may write no file larger than `bytes`, with the signal going
+// beyond it sends ignored, so a write past it fails as on a full disk. Its end puts back the
+// limit and the signal's action as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || sigaction(SIGXFSZ, &ignored, &oldAction_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!holds_)
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!holds_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool holds() const { return holds_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool holds_ = false;
+};
+
+// A file open for writing, made when missing; closed, and any lock on it dropped, at the end.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The tests that come after a full disk find the process as it was before.
+TEST(ImportPreview, AFullDiskEndsWithItsScope) {
+    rlimit before{}, after{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit full(1024);
+        ASSERT_TRUE(full.holds());
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 class ImportedDatabases : public ::testing::Test {
@@ -427,21 +483,24 @@
 
 TEST_F(ImportedDatabases, TableIsStoredAsCreated) {
     const QString path = build({"CAT : pet"}, key);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open gives a connection to close too.
+    const std::shared_ptr<sqlite3> raw(opened, sqlite3_close_v2);
+    ASSERT_EQ(result, SQLITE_OK);
     const QByteArray k = key.toUtf8();
-    sqlite3_key(raw, k.constData(), static_cast<int>(k.size()));
+    sqlite3_key(raw.get(), k.constData(), static_cast<int>(k.size()));
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = 'MyDict'", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "SELECT sql FROM sqlite_master WHERE name = 'MyDict'", -1, &s, nullptr),
+              SQLITE_OK);
+    const std::shared_ptr<sqlite3_stmt> table(s, sqlite3_finalize);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                  "CREATE TABLE MyDict(id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT, meaning TEXT)");
-    sqlite3_finalize(s);
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT id FROM MyDict", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "SELECT id FROM MyDict", -1, &s, nullptr), SQLITE_OK);
+    const std::shared_ptr<sqlite3_stmt> ids(s, sqlite3_finalize);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
-    sqlite3_close_v2(raw);
 }
 
 TEST_F(ImportedDatabases, FailedExportLeavesNoFile) {
@@ -459,12 +518,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
+    bool saved = true;
     {
-        // A disk that fills up while the copy is made.
-        const rlimit old = fileSizeLimit(1024);
-        EXPECT_FALSE(exportDictionaryDatabase(db.get(), existing, key, &error));
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
+        // A disk that fills up while the copy is made. The result is checked once the disk has
+        // room again: a failure's message may go to a file too.
+        const FileSizeLimit full(1024);
+        ASSERT_TRUE(full.holds()) << "the file size limit could not be set";
+        saved = exportDictionaryDatabase(db.get(), existing, key, &error);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"kept.sqlite"});
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -555,13 +617,12 @@
 
     // Another window's copy, being made: it holds its lock.
     const QString making = tmp.filePath("backup3.sqlite.0123456789ab.partial");
-    const int held = ::open(QFile::encodeName(making).constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const OpenFile held(making);
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
 
     ASSERT_TRUE(exportDictionaryDatabase(db.get(), path, key, &error)) << qPrintable(error);
     EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"backup3.sqlite", "backup3.sqlite.0123456789ab.partial"}));
-    ::close(held);
     QStringList lines;
     ASSERT_EQ(readDictionaryDatabase(globals(), path, key, lines), DictionaryReadResult::Read);
     EXPECT_EQ(lines, many);
